The discovery tests leave several limits on firmware and device data only loosely checked. Nothing checks the rule that a get-next walk must ascend, or the basic checks that a field lies within a page. The BIOS image, VPD and physical-disk path tests stop a byte or more away from the real limits, and a path count smaller than the page holds is not tried. An off-by-one there would pass unnoticed, although these limits keep discovery from using data that was never read. Please pin them exactly, without loosening any existing check or changing the library.

These tests cover the pure rules of discovery, and the opening comment lists them: the filters, the BIOS version, the bounds kept when reading lists, and the flag translations. Two rules that discovery depends on are not in that list. One is the order that a get-next walk over firmware objects has to keep. The other is the small set of helpers that decide whether a field lies within the valid bytes of a page.

Both rules are inline functions in the discovery header, so I can state their results exactly. QevLib2WalkAscends accepts any answer at step 0 and afterwards only an answer above the value asked from. QevLib2Holds accepts a field when its offset is at most the length and its width is at most the length minus the offset. QevLib2ValidLength returns the smaller of the buffer length and the page length.

The second need is in the existing boundary checks. The comment on the BIOS test that puts the structure at 0x1E2 says that this case and the failing case two bytes further on fix the bound exactly. They do not. With the structure at 0x200 - 30 both version bytes are inside the image, and with it at 0x200 - 28 both are outside. The position between them, where one byte is inside and one is outside, is not tried.

That middle position is where an off-by-one would show. With pciData at 0x200 - 29, which is 0x1E3, the version bytes belong at 0x1FF and 0x200. A reader that checks only the first byte would accept this image, and it would still pass the two present positions. The new row expects zero there, because the header promises zero for an image whose structures do not lie within it. The comment then becomes true, with the failing position one byte further on instead of two.

I also want the size argument tested on its own, with the buffer left whole. For the default image the version bytes end at 0x5A with structure revision 2 and at 0x5E with revision 3. Each size below that end has to give zero. At size 0x5D, for instance, a revision 3 image has its first version byte within the size and its second just outside. Because the bytes beyond the size are still in memory and still valid, a reader that ignores the size returns 0x08110207 and fails the check.

I keep that sweep on the refusing side, apart from passing the full image size for each revision. I could also expect a version at exactly 0x5A or 0x5E, but these are unusually small images. The existing case that ends its version bytes at the end of a 0x200-byte image already covers the accepting side of the bound, so I do not need to assume anything about tiny images.

The VPD search has the same weakness. The code 0xB1 is at index 12, and the present checks use a read of 10 bytes, which must not find it, and one of 13, which must. A search that goes one byte too far looks at index 10 in the first case, finds nothing, and passes both. With a read of 12 bytes the same faulty search reaches index 12 and reports the page. The correct answer there is FALSE, so 12 is the length worth checking.

The other end of that list deserves the same care. The page codes start at byte 4, so a read of four bytes contains the header and no codes, while a read of five bytes contains one. Byte 4 is 0x00 at that point, which makes page code 0x00 a good probe: FALSE for four bytes and TRUE for five.

For the physical-disk paths, the present test claims four paths and then 200, in a page that holds four. Both give 2. A function that ignored NumPhysDiskPaths and simply counted what the buffer holds would give 2 in both cases as well, so the count field is not really tested. A count below four is what tells the two apart.

The four paths are, in order, usable, invalid, broken and usable, so the first n of them contain 0, 1, 1, 1 and 2 usable ones for n from 0 to 4. With the count set to 3 and the whole page available, the expected answer is 1, while a function that ignores the count gives 2. The same table serves a second loop, which keeps the count at four and shortens the valid length instead. For each number of whole paths I check both the exact length and the length one byte short of the next path, since a partly read path must not count.

For the walk rule I prefer to run a sequence of answers through the function rather than only check single calls. A tiny helper carries each accepted answer forward as the value the next step asks from and stops at the first refusal. From the start value 0xFFFF, the answers 9, 10 and 17 are all usable, while 9, 10, 9, 10 yields two, because the third answer goes back. The start value is above the first answer in these cases, which shows why step 0 needs its own treatment.

The step limits belong to the same rule. The header says that an ascending walk ends within one step per possible handle or number. The densest walk returns each value from 0 up to the start value, which is 256 answers for disk numbers and 65536 for handles, and these equal the two limits, 0x100 and 0x10000. I put one more answer of 0 at the end, so the walk also has to refuse to go round again. If someone lowered a limit by one, a full walk would no longer fit, and this comparison would fail.

For QevLib2Holds, the interesting inputs besides the plain edges are those where offset plus width wraps in 32 bits. An offset of 0xFFFFFFFF with width 2 sums to 1, which a check written as a sum would find well within 16 bytes. The subtraction form refuses it. For the field macro I use IO Unit page 7, where IOCTemperature occupies bytes 16 and 17 and IOCTemperatureUnits follows at 18. So 17 bytes hold neither field, 18 hold the temperature alone, and 19 hold both.

I considered reaching these rules through the full discovery functions, but those need an adapter handle and a driver to answer them, so they would test much more than the limit in question. The direct calls keep every expectation tied to a value that can be worked out by hand. Nothing in the library changes and the existing checks all stay as they are. The one expectation I infer instead of reading from code is that the compiled functions follow the contracts in their header comments at these edges, which is probably so, since the neighbouring cases already rely on the same contracts.

@@ -1,5 +1,6 @@
 // Discovery's pure rules: the node and family filters of the discovery
-// flags, the BIOS version carried by a PCI expansion-ROM image, the bounds
+// flags, the order a get-next walk has to keep, the fields a page of a given
+// length holds, the BIOS version carried by a PCI expansion-ROM image, the bounds
 // kept when reading lists out of firmware and device data, and the
 // translation of volume and physical-disk flags into the public records.
 #include "QevLib2DeviceIds.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -136,6 +138,93 @@
     {
         EXPECT_EQ(QevLib2UsesMpi25(c.deviceId), c.usesMpi25) << std::hex << "device 0x" << c.deviceId;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Firmware walks and page bounds
+
+// Number of leading answers a walk may use. Each accepted answer is the handle or number that the
+// next step asks from; the walk stops at the first answer the rule refuses.
+U32 CountUsableAnswers(U32 start, const std::vector<U32> &answers)
+{
+    U32 askedFrom = start;
+    U32 step = 0;
+    for (U32 answer : answers)
+    {
+        if (!QevLib2WalkAscends(step, askedFrom, answer))
+        {
+            break;
+        }
+        askedFrom = answer;
+        step++;
+    }
+    return step;
+}
+
+TEST(FirmwareWalks, AnswersAreUsableWhileTheyAscend)
+{
+    // The start values are above every first answer here, so the first step has to be exempt.
+    const struct { U32 start; std::vector<U32> answers; U32 usable; } cases[] = {
+        { QEVLIB2_WALK_FIRST_HANDLE, { 0x0009, 0x000A, 0x0011 }, 3 },
+        { QEVLIB2_WALK_FIRST_HANDLE, { 0x0009, 0x000A, 0x000A }, 2 },
+        { QEVLIB2_WALK_FIRST_HANDLE, { 0x0009, 0x000A, 0x0009, 0x000A }, 2 },
+        { QEVLIB2_WALK_FIRST_PHYSDISKNUM, { 0, 1, 5 }, 3 },
+        { QEVLIB2_WALK_FIRST_PHYSDISKNUM, { 0, 0 }, 1 },
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(CountUsableAnswers(c.start, c.answers), c.usable) << "case " << (&c - cases);
+    }
+}
+
+TEST(FirmwareWalks, DensestWalkTakesExactlyTheStepLimit)
+{
+    const struct { U32 start; U32 maxSteps; } cases[] = {
+        { QEVLIB2_WALK_FIRST_HANDLE, QEVLIB2_WALK_MAX_HANDLE_STEPS },
+        { QEVLIB2_WALK_FIRST_PHYSDISKNUM, QEVLIB2_WALK_MAX_NUMBER_STEPS },
+    };
+    for (const auto &c : cases)
+    {
+        // The start value, all ones, is also the highest value an answer can have.
+        std::vector<U32> answers;
+        for (U32 value = 0; value <= c.start; value++)
+        {
+            answers.push_back(value);
+        }
+        // A firmware that goes round again: this answer must not be used.
+        answers.push_back(0);
+        EXPECT_EQ(CountUsableAnswers(c.start, answers), c.maxSteps) << std::hex << "start 0x" << c.start;
+    }
+}
+
+TEST(PageBounds, FieldIsHeldOnlyWhenAllOfItLiesWithinTheLength)
+{
+    const struct { U32 length; U32 offset; U32 width; BOOLEAN held; } cases[] = {
+        { 16, 12, 4, TRUE }, { 15, 12, 4, FALSE }, { 16, 13, 4, FALSE },
+        { 16, 16, 0, TRUE }, { 16, 16, 1, FALSE }, { 16, 17, 0, FALSE },
+        { 0, 0, 0, TRUE }, { 0, 0, 1, FALSE },
+        // Offset plus width wraps to 1 and to 7 here, which a comparison of the sum would admit.
+        { 16, 0xFFFFFFFFu, 2, FALSE }, { 16, 8, 0xFFFFFFFFu, FALSE },
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(QevLib2Holds(c.length, c.offset, c.width), c.held)
+            << "length " << c.length << " offset " << c.offset << " width " << c.width;
+    }
+}
+
+TEST(PageBounds, ShorterOfBufferAndPageDecidesWhichFieldsAreHeld)
+{
+    EXPECT_EQ(QevLib2ValidLength(24, 18), 18u);
+    EXPECT_EQ(QevLib2ValidLength(18, 24), 18u);
+    EXPECT_EQ(QevLib2ValidLength(24, 24), 24u);
+    EXPECT_EQ(QevLib2ValidLength(24, 0), 0u);
+
+    // The temperature takes bytes 16 and 17 of IO Unit page 7, its unit code byte 18.
+    EXPECT_FALSE(QEVLIB2_PAGE_HOLDS(17u, MPI2_CONFIG_PAGE_IO_UNIT_7, IOCTemperature));
+    EXPECT_TRUE(QEVLIB2_PAGE_HOLDS(18u, MPI2_CONFIG_PAGE_IO_UNIT_7, IOCTemperature));
+    EXPECT_FALSE(QEVLIB2_PAGE_HOLDS(18u, MPI2_CONFIG_PAGE_IO_UNIT_7, IOCTemperatureUnits));
+    EXPECT_TRUE(QEVLIB2_PAGE_HOLDS(19u, MPI2_CONFIG_PAGE_IO_UNIT_7, IOCTemperatureUnits));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +324,8 @@
     { Case c{ "data structure past the end", {}, 0 }; c.rom.pciData = 0x1F0; cases.push_back(c); }
     { Case c{ "data structure offset far beyond the image", {}, 0 }; c.rom.pciData = 0xFFF0; cases.push_back(c); }
     { Case c{ "version bytes past the end", {}, 0 }; c.rom.pciData = 0x200 - 28; cases.push_back(c); }
+    // Here the first version byte is the last byte of the image and the second falls outside.
+    { Case c{ "second version byte past the end", {}, 0 }; c.rom.pciData = 0x200 - 29; cases.push_back(c); }
     for (const Case &c : cases)
     {
         std::vector<U8> image = c.rom.Build();
@@ -247,12 +338,33 @@
     EXPECT_EQ(ExtractBiosVersion(nullptr, 0x200), 0u);
 }
 
+// The buffer stays whole and only the size passed shrinks, so an answer other than zero means that
+// the version was read from beyond that size.
+TEST(BiosImageVersion, SizesThatCutOffTheVersionBytesGiveZero)
+{
+    const U8 revisions[] = { 2, 3 };
+    for (U8 revision : revisions)
+    {
+        RomImage rom;
+        rom.structureRevision = revision;
+        const std::vector<U8> image = rom.Build();
+        // One past the second version byte: 0x5A for revision 2, 0x5E for revision 3.
+        const U32 versionEnd = rom.pciData + (revision <= 2 ? 24 : 28) + 2;
+        for (U32 size = 0; size < versionEnd; size++)
+        {
+            EXPECT_EQ(ExtractBiosVersion(image.data(), size), 0u)
+                << "revision " << (int)revision << " size " << size;
+        }
+        EXPECT_EQ(ExtractBiosVersion(image.data(), (U32)image.size()), 0x08110207u);
+    }
+}
+
 TEST(BiosImageVersion, VersionBytesEndingExactlyAtTheImageEndAreRead)
 {
     RomImage rom;
     // Puts the structure at 0x1E2, so the version bytes occupy 0x1FE and 0x1FF, the last two of
-    // the image. Moving it two bytes further is the failing row of the test above; together they
-    // fix the bound exactly.
+    // the image. Moving it one byte further is a failing row among the images that give zero;
+    // together they fix the bound exactly.
     rom.pciData = 0x200 - 30;   // 28-byte structure, then the two bytes
     std::vector<U8> image = rom.Build();
     EXPECT_EQ(ExtractBiosVersion(image.data(), (U32)image.size()), 0x08110207u);
@@ -292,6 +404,11 @@
     data[12] = 0xB1;
     EXPECT_FALSE(VpdPageListed(data, 10, 0xB1));
     EXPECT_TRUE(VpdPageListed(data, 13, 0xB1));
+    // 12 bytes end just before the code, so a search one byte too long would find it.
+    EXPECT_FALSE(VpdPageListed(data, 12, 0xB1));
+    // Four bytes are the header alone; the 0x00 in byte 4 is reached by a read of five.
+    EXPECT_FALSE(VpdPageListed(data, 4, 0x00));
+    EXPECT_TRUE(VpdPageListed(data, 5, 0x00));
     data[254] = 0x83;
     EXPECT_TRUE(VpdPageListed(data, sizeof data, 0x83));
 }
@@ -316,6 +433,28 @@
     }
     auto *ptrPage = reinterpret_cast<const MPI2_CONFIG_PAGE_RAID_PHYS_DISK_1 *>(page.data());
     EXPECT_EQ(CountUsablePhysDiskPaths(ptrPage, (U32)page.size()), 2);
+
+    // Usable paths among the first n: in order they are usable, invalid, broken, usable.
+    const int usableAmongFirst[] = { 0, 1, 1, 1, 2 };
+
+    // A count below what the page holds: the paths after it do not count, although they can be read.
+    for (U32 claimed = 0; claimed <= pathCount; claimed++)
+    {
+        page[offsetof(MPI2_CONFIG_PAGE_RAID_PHYS_DISK_1, NumPhysDiskPaths)] = (U8)claimed;
+        EXPECT_EQ(CountUsablePhysDiskPaths(ptrPage, (U32)page.size()), usableAmongFirst[claimed])
+            << "count " << claimed;
+    }
+
+    // The count is back at four and the valid length shrinks: from the end of one path up to one
+    // byte before the end of the next, the same whole paths count.
+    for (U32 whole = 0; whole < pathCount; whole++)
+    {
+        const U32 next = whole + 1;
+        EXPECT_EQ(CountUsablePhysDiskPaths(ptrPage, MPI2_RAIDPHYSDISK1_PAGE_LENGTH(whole)), usableAmongFirst[whole])
+            << "whole paths " << whole;
+        EXPECT_EQ(CountUsablePhysDiskPaths(ptrPage, MPI2_RAIDPHYSDISK1_PAGE_LENGTH(next) - 1), usableAmongFirst[whole])
+            << "one byte short of path " << next;
+    }
 
     // A count beyond what the page holds: only the paths within it count.
     page[offsetof(MPI2_CONFIG_PAGE_RAID_PHYS_DISK_1, NumPhysDiskPaths)] = 200;
